The test of deleted files on real images matches a found file to the manifest by its last name alone. When several deleted files in the manifest fit that name, the last one wins, even if its size differs from the found file's. The wrong file's "overwritten" flag then sets the expectation. Where the sizes tell such files apart, the found file should be judged against its own manifest entry.

For each file the scan finds, the loop cuts the path down to the part after the last backslash and goes through `manifest.entries`. Every deleted non-folder entry that passes `SameName` is assigned to `item`, so a later match silently replaces an earlier one. The `overwritten` flag of whichever entry is left then selects the expected condition. If the wrong entry is left, the test can fail on a correct judgement or accept a wrong one.

Two deleted files can fit one listed name in two ways. Different folders can each hold a file of the same name, and the folder is discarded before the comparison. `SameName` also accepts a listed name whose first letter is lost, comparing only from the second character on. Take a manifest with `Songs/Beep.wav`, size 100, flagged `overwritten`, followed by `Deep.wav`, size 200, without flags. A found `!eep.wav` of 100 bytes fits both. The present loop ends on `Deep.wav`, so the flag is missed. With the size taken into account, the found file is matched to `Songs/Beep.wav` and the flag is seen. A found `!eep.wav` of 200 bytes goes to `Deep.wav` both before and after.

Comparing whole paths looks like the obvious alternative, but a deleted folder probably loses its first letter in the listing just as a file does, and the manifest separates names with a slash instead of a backslash. Every path component would then need the same lenient comparison, and `Beep.wav` and `Deep.wav` in one folder would still be confused. The size is already at hand on both sides, in `ManifestEntry` and in `FoundEntry`, and needs no translation.

I use the size only to choose between entries whose names fit, not as a further condition for a match. If it were a condition, a scan that reports a wrong size would turn the file into one without a manifest entry, and the `continue` would skip it, which would weaken the test. So when no fitting entry has the found size, the last fitting name still wins, as it does now. When several have that size, the last of those wins. A name that fits nothing still gives null and is still skipped, so the same found files are judged as before.

The choice moves out of the loop into `DeletedFileOf`, so that it can be checked without an image. A small test with the two entries above should pin down four answers for it: size 100 gives the first entry, size 200 gives the second, size 300 falls back to the second, and a name that fits neither gives null. The order of the two entries matters, because the flagged one comes first and the present rule would therefore pass over it. On the image fixtures the expectations change only where names collide and sizes differ; whether any of their manifests holds such a pair still has to be checked.

@@ -147,6 +147,30 @@
          Lower(manifestName.substr(1)) == listed.substr(1);
 }
 
+// The manifest's deleted file that a listed file is. Names may fit several
+// (one name in two folders, or a first letter lost to "!"): one of the listed
+// size goes before the others, then the last. Null when no name fits.
+const ManifestEntry* DeletedFileOf(const Manifest& manifest, const std::string& listed,
+                                   uint64_t size) {
+  const ManifestEntry* match = nullptr;
+  for (const ManifestEntry& candidate : manifest.entries) {
+    if (!candidate.deleted || candidate.IsFolder()) continue;
+    if (!SameName(candidate.Name(), listed)) continue;
+    if (match == nullptr || candidate.size == size || match->size != size) match = &candidate;
+  }
+  return match;
+}
+
+TEST(FileCondition, ManifestFilesOfOneListedNameAreToldApartBySize) {
+  Manifest manifest;
+  manifest.entries = {{true, "Songs/Beep.wav", 100, "", {"overwritten"}},
+                      {true, "Deep.wav", 200, "", {}}};
+  EXPECT_EQ(DeletedFileOf(manifest, "!eep.wav", 100), &manifest.entries[0]);
+  EXPECT_EQ(DeletedFileOf(manifest, "!eep.wav", 200), &manifest.entries[1]);
+  EXPECT_EQ(DeletedFileOf(manifest, "!eep.wav", 300), &manifest.entries[1]);
+  EXPECT_EQ(DeletedFileOf(manifest, "other.wav", 100), nullptr);
+}
+
 void FreshLogs() {
   test_support::UseFreshDataFolder();
   ReloadScanHistory();
@@ -203,12 +227,7 @@
   size_t judged = 0;
   for (const auto& file : FilesByPath(*engine)) {
     const std::string name = file.first.substr(file.first.rfind('\\') + 1);
-    const ManifestEntry* item = nullptr;
-    for (const ManifestEntry& candidate : manifest.entries) {
-      if (candidate.deleted && !candidate.IsFolder() && SameName(candidate.Name(), name)) {
-        item = &candidate;
-      }
-    }
+    const ManifestEntry* item = DeletedFileOf(manifest, name, file.second.size);
     if (item == nullptr) continue;
     const FileCondition condition = conditions.ConditionOf(file.second);
     if (item->HasFlag("overwritten")) {
